MatrixShaperConversion::Make returns nothing for some matrices whose fixed-point sums would in fact fit. It judges each output channel as if every matrix factor pushed the sum the same way, so a row with large factors of opposite sign is refused even though no pixel could overflow. The header promises a refusal only for numbers that the sums cannot hold. Make should accept such conversions, with the same pixels as Little CMS. It should still refuse any whose 32-bit sums could overflow, and whatever it accepts today must stay accepted.

Make has to guarantee that the sum computed for each output channel, three shares and the bias, stays within a signed 32-bit integer. Today it does this with one number per channel, widest. For each input channel it finds the largest absolute value of the first curve's number times the matrix factor, and it adds the three of them. It then adds the absolute bias and returns nullptr if the total reaches the maximum of std::int32_t.

That bound is safe, but it throws away the signs. A share with a negative factor and a non-negative curve value can only lower the sum, yet std::abs makes it count towards the upper limit as though it raised it. The total is therefore the size of a sum that no pixel can produce whenever a row mixes signs. Mixed signs are normal in a matrix that converts between two sets of RGB primaries, and the factors grow when the destination gamut is narrow. Ordinary profile pairs probably pass already, so the gain is for the unusual ones.

The header says that Make gives nothing when a curve gives numbers that the fixed-point sums cannot hold. For a row with opposing factors the sums can hold the numbers, so the refusal contradicts that description. The cost is probably speed rather than wrong colours: a caller that gets nullptr presumably falls back to Little CMS itself, and the header puts the work saved by this class at about three quarters of the time.

Take identity curves, no offset, and a matrix row of 6, -3 and -2. In 1.14 fixed point, full scale is 16384 and the factors are 98304, -49152 and -32768, so the extreme shares are 1610612736, -805306368 and -536870912. The present code adds their absolute values to 2952790016, adds the bias of 8192, and refuses, because 2952798208 is above 2147483647. The sums that can really occur run from about -1342 million to 1610620928, and both ends fit comfortably.

The fix is to track two ends instead of one magnitude. I add a small FixedRange struct with a lowest and a highest value. Make first gathers the range of each input curve's 256 fixed-point values, then multiplies that range by each matrix factor, and then adds the three products and the bias for the output channel. The row is accepted when the lowest end is not below the 32-bit minimum and the highest end is not above the 32-bit maximum. For the row above, that gives a highest of 1610620928 and a lowest of -1342177280, so the row is accepted.

One trap is the partial sums. It is not enough that the final total fits, because signed overflow in an intermediate addition is undefined behaviour even if a later negative share brings the value back. I avoid this by keeping 0 inside every range, which is why both ends start at 0 and Include only moves them outwards. Any subset of the terms is then at least the sum of all the lowest ends and at most the sum of all the highest ends. Every partial sum fits, in whatever order the terms are added, and so does each share on its own. The guarantee thus does not depend on how Convert or Little CMS orders its additions.

An alternative would be to take the exact minimum and maximum of each share without forcing 0 into them. That would accept slightly more when a curve never comes near 0, but I would then have to check each prefix of the sum in the exact order of evaluation. Another would be to do the sums in 64 bits. That would accept everything, but it would no longer reproduce Little CMS where Little CMS overflows, and the header says that pixels in that case cannot be told. Neither is worth it for this class.

Multiplying only the two ends of a curve's range is enough, because multiplication by a fixed factor is monotonic: the extreme products come from the extreme values. A negative factor swaps the ends, so Times passes both products through Include and lets it sort them out. This also means that the 256 values of a curve are scanned once while they are made, rather than again for every factor in a row.

The 64-bit arithmetic stays safe. The curve check keeps each fixed-point value within 2^31 in magnitude, and the matrix check keeps each factor within 2^30, so a product is at most 2^61. Three of those and a bias stay below the 64-bit limit of 2^63. The NaN behaviour of those two checks does not change either, since both conditions are left as they are.

Nothing accepted today becomes refused. The new highest end is never above the old total, and the lowest end is never below its negative, so a row that passed the old comparison passes both new ones. At the exact limit the new check is one step more generous: a highest end equal to 2147483647 is representable and is now allowed, whereas the old comparison used >= and refused a total of that size. A row of 8, 0 and 0 with identity curves still fails, because its extreme share alone is 2147483648.

The only other thing to adjust is the includes. The present code already calls std::max without including <algorithm> here, and the new struct uses both std::min and std::max, so I include that header directly. The comment above the 32-bit check also needs new wording, since it has to say why the partial sums fit as well. The header's public interface and its comment remain correct as they stand.

A test should build the 6, -3, -2 row with identity curves and expect a conversion rather than nullptr. For that channel, a pixel of 255, 255, 255 gives a sum of 268443648, which is level 16384 after the shift by 14, and so 255 on output. Further cases should confirm that 8, 0, 0 is still refused, and that a row whose negative factors alone pass the 32-bit minimum, such as -5, -4, 0, is refused at the lower end. Any existing test that expects a refusal for a mixed-sign row would need checking, though it should use a matrix whose sums really overflow.

@@ -4,6 +4,7 @@
 // floor of doubles, its 16-to-8-bit reduction.
 #include "formats/matrix_shaper_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::int64_t kOne14 = 16384;
+
+// The least and the greatest of some fixed-point numbers, with 0 always
+// between them. Thanks to the 0, the sum of several ranges holds not only
+// each sum of one number from every range but also its partial sums, in
+// whatever order the numbers are added.
+struct FixedRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    void Include(std::int64_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    void Add(const FixedRange& other) {
+        lowest += other.lowest;
+        highest += other.highest;
+    }
+
+    // The range of the products with `factor`; a negative one swaps the ends.
+    FixedRange Times(std::int64_t factor) const {
+        FixedRange products;
+        products.Include(lowest * factor);
+        products.Include(highest * factor);
+        return products;
+    }
+
+    bool FitsInt32() const {
+        return lowest >= std::int64_t{std::numeric_limits<std::int32_t>::min()} &&
+               highest <= std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    }
+};
 
 // Little CMS's DOUBLE_TO_1FIXED14, for numbers that fit (the caller checks).
 std::int32_t ToFixed14(double x) { return static_cast<std::int32_t>(std::floor(x * 16384.0 + 0.5)); }
@@ -44,6 +77,7 @@
     std::unique_ptr<MatrixShaperConversion> made(new MatrixShaperConversion);
     // The first curves, each level of 0..255 as a float, in 1.14.
     std::array<std::array<std::int64_t, 256>, 3> first{};
+    std::array<FixedRange, 3> first_ranges{};
     for (int j = 0; j < 3; ++j) {
         for (int v = 0; v < 256; ++v) {
             const float y = input_curves[static_cast<std::size_t>(j)](static_cast<float>(v / 255.0));
@@ -51,29 +85,33 @@
             // overflow; far below 0 its conversion to an integer has no
             // defined value. Neither happens with a curve of 0..1.
             if (!(y < 131072.0f && y > -131072.0f)) return nullptr;
-            first[static_cast<std::size_t>(j)][static_cast<std::size_t>(v)] = ToFixed14(y);
+            const std::int64_t fixed = ToFixed14(y);
+            first[static_cast<std::size_t>(j)][static_cast<std::size_t>(v)] = fixed;
+            first_ranges[static_cast<std::size_t>(j)].Include(fixed);
         }
     }
     std::int32_t factors[3][3];
     for (int c = 0; c < 3; ++c) {
-        std::int64_t widest = 0;
+        FixedRange sums;
         for (int j = 0; j < 3; ++j) {
             const double m = matrix[c][j];
             if (!(std::fabs(m) < 65536.0)) return nullptr;
             factors[c][j] = ToFixed14(m);
-            std::int64_t largest = 0;
-            for (const std::int64_t s : first[static_cast<std::size_t>(j)])
-                largest = std::max(largest, std::abs(s * factors[c][j]));
-            widest += largest;
+            sums.Add(first_ranges[static_cast<std::size_t>(j)].Times(factors[c][j]));
         }
         const double o = offset ? offset[c] : 0.0;
         if (!(std::fabs(o) < 65536.0)) return nullptr;
         made->bias_[c] = ToFixed14(o) + 0x2000;
-        // Every sum of the three shares and the bias fits in 32 bits, as in
-        // Little CMS's own evaluation, so adding them here gives its sums.
-        if (widest + std::abs(std::int64_t{made->bias_[c]}) >=
-            std::int64_t{std::numeric_limits<std::int32_t>::max()})
-            return nullptr;
+        FixedRange bias;
+        bias.Include(made->bias_[c]);
+        sums.Add(bias);
+        // Every sum of the three shares and the bias fits in 32 bits, and so
+        // does every partial sum on the way to it. Little CMS's own evaluation
+        // then does not overflow either, so adding them here gives its sums.
+        // Shares of opposite signs are not held against each other: a negative
+        // one counts towards the lowest sum only, a positive one towards the
+        // highest only.
+        if (!sums.FitsInt32()) return nullptr;
     }
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < 3; ++j)
